In the dial-plan parser, the meaning of the control characters `(`, `)`, `|`, `!`, `@`, `L`, `T` and `S` is spelled out separately in the handlers of the individual states. The letter `T`, for example, is tested in five places, and a new route needs it in two of them to work. Anyone extending the syntax can easily miss one, and the character is then silently ignored in one state. Please bring the handlers' state changes together so that they can be read and extended as one description. Accepted texts, routes, timers, failures and log messages must stay exactly as they are.

The parser is a state machine, but its transitions are written as control flow in several handlers. `start`, `longTimer` and `shortTimer` each have their own `if` chain, `routeSwitch` has a `switch` for the states inside a route, and `newRoute` has both a condition and another `switch`. `prefix`, `directionParams` and `host` add special cases for `@` and `)`. To learn what `(` does, I have to read all of these and put the answer together myself.

The repetition is easy to count. `T`, the second letter for the long timer, is tested in `start`, in `shortTimer`, in `routeSwitch` and twice in `newRoute`. The two tests in `newRoute` are the fragile ones: `opens` decides whether the character creates a route, and the `switch` below it decides where the state goes. A new letter that is added to the `switch` but not to `opens` is skipped without any error, because the handler returns `Consumed` before it reaches the `switch`.

The differences between states are also hard to see. `(` leads to `NewRoute` from `Start` and from both timer states, but to `DirectionParams` from inside a route and from `NewRoute`. From `Start` and the timer states it also clears `m_planWide`, while `|` after a timer leaves that flag alone. These are real rules of the syntax, and today they only show when several functions are compared side by side.

I therefore want the transitions as data: one table, `kTransitions`, whose rows say in which states a row holds, which characters trigger it, which state follows and what else happens. The handlers keep what is truly their own, which is storing digits, pattern characters, host characters and direction parameters. What happens to characters without a row also stays with them, because `prefix` and `host` refuse such a character if it doesn't fit their text, whereas `start` and the timer handlers skip it.

The smaller alternative is to merge only `longTimer` and `shortTimer`, which are nearly mirror images. That would save a few lines but leave the letters in `start`, `routeSwitch` and `newRoute`, so the main risk would remain. A new member function for applying a row would be natural too, but it needs a declaration in the class, and nothing about the class has to change for this. `routeSwitch(char c, bool endIsInfo)` already has the right shape: it takes a character, acts on it and reports whether it knew it. I let it look up `m_state` in the table, and the other handlers call it as well.

Several states share most of their rules, so a row holds a set of states as bits. `kInTimer` covers `LongTimer` and `ShortTimer`, and `kInRoute` covers `Prefix`, `Host` and `AfterHost`. The two tests in `prefilter` that ask for either timer state can use `kInTimer` too, so that the group is defined once. The rest of `prefilter` stays as it is, because the state that follows white space depends on `m_planWide` as well as on `m_state`, and that doesn't fit a table keyed by state and character.

Some rows do more than change the state, and a small `Effect` enumeration names those extras: giving timer digits to the plan or to the route, marking the front route as forbidden, and logging the end of the list. The log level for `)` differs today. `newRoute` writes "End parsing" at info level, while `routeSwitch` chooses between info and debug by `endIsInfo`. I keep that parameter, and `newRoute` passes true, so the message keeps its level.

The order of work in `newRoute` needs care. `)` and meaningless characters must not create a route, but `!` marks the front route, so the route has to exist before the row is applied. I first decide whether the character opens a route, using the table and `isPatternChar`, then call `emplace_front`, and only then call `routeSwitch`. If that finds no row, the character is the first one of the pattern and is stored as before. `opens` now asks the same table that supplies the transition, so the two can no longer disagree about a control character.

Take the text "(1XX|!2X)". Under the present lines, `(` moves `start` to `NewRoute`, and `1` creates a route and goes into its prefix, which grows to "1XX". `|` returns to `NewRoute`, `!` creates a second route with `forbidden` set, and that route collects "2X" before `)` logs the end. Under the new lines the same steps come from the rows for `(`, `|`, `!` and `)`. The result is again two routes, with the forbidden "2X" at the front and "1XX" behind it.

For "L10S4(1@H)" the present `start` sets `m_planWide`, the digits give the plan's long timer "10", and `S` switches straight to the short timer, which becomes "4". `(` then clears `m_planWide` and opens the list, `1` opens a route, `@` leads to `Host`, and the host becomes "H". The new lines give the same values. The `S` row for `LongTimer` has no effect on the owner, so the digit 4 still goes to the plan, and only the `(` row hands later timers to routes.

A few quiet cases have to survive. A second `@` inside a host is consumed without being stored, so `Host` gets its own row that stays in the same state. Inside direction parameters only `)` has a meaning, and letters such as `L` or `S` are stored as text, so that state has exactly one row. In `NewRoute`, `|` has no row, which is why "(1||2)" still gives two routes and no empty one.

The lookup must also deal with a null character. `isPatternChar` and `isHostChar` both rule out `'\0'` before calling `strchr`, because `strchr` would otherwise find the terminator of its own string. The table lookup searches strings in the same way and needs the same guard. I put the guard into one helper, `contains`, and use it in all three places, together with an `isDigit` helper for the digit range that the two character checks and both timer handlers repeat.

The cost is a linear scan over fifteen rows for a character that is not a timer digit. Dial plans are probably short and parsed only when a plan is loaded, so I prefer the readable table to an array indexed by state and character. The rows hold only constants, so the table is ready before any parser object is built.

Since the outcome must not change, tests should pin today's behaviour. Useful cases are each control character in each state, including `T` after a short timer and as the first character of a route, `!` both before and after a prefix, parameters after a host, a repeated `@`, an empty alternative, and a refused character in a prefix and in a host. They should compare the prefixes, hosts, timers, `forbidden` marks and the route count as well as the return value. A wrong row would often still let the parse succeed with misplaced text.

@@ -10,10 +10,91 @@
 // time to a state machine. parse() upper-cases each character, lets prefilter() swallow white
 // space and plan-wide separators, and gives the rest to the handler of m_state, which stores it or
 // moves the state on. The handlers share m_routes, whose front is the route being filled, and
-// m_planWide, which says whether timer digits belong to the plan or to that route.
+// m_planWide, which says whether timer digits belong to the plan or to that route. What the
+// control characters do in each state is listed in kTransitions; the handlers themselves only
+// store text and decide what happens to characters without a row.
 static const char *kLogSource = "dialplan/DialplanParser";
 
 using Result = DialplanParser::ParsingProcessResult;
+
+namespace {
+
+using Parser = DialplanParser;
+
+// One bit per state, so that a row of kTransitions can hold for several states at once.
+constexpr unsigned stateBit(int state)
+{
+    return 1u << state;
+}
+
+constexpr unsigned kInTimer = stateBit(Parser::LongTimer) | stateBit(Parser::ShortTimer);
+constexpr unsigned kInRoute =
+    stateBit(Parser::Prefix) | stateBit(Parser::Host) | stateBit(Parser::AfterHost);
+constexpr unsigned kInRouteOrNew = kInRoute | stateBit(Parser::NewRoute);
+constexpr int kSameState = -1;
+
+// What a control character does besides moving the state.
+enum class Effect {
+    None,
+    TimersToPlan,  // timer digits from here on belong to the plan
+    TimersToRoute, // timer digits from here on belong to the front route
+    Forbid,        // the front route is marked as forbidden
+    EndOfList      // the end of the route list is logged
+};
+
+struct Transition {
+    unsigned from;  // the stateBit() of each state the row holds for
+    const char *on; // the characters that trigger it, in upper case as parse() delivers them
+    int to;         // the next state, or kSameState
+    Effect effect;
+};
+
+// No state has two rows for the same character, so the order of the rows doesn't matter.
+constexpr Transition kTransitions[] = {
+    // Plan-wide part. The bracket opens the route list, so timers after it belong to routes.
+    {stateBit(Parser::Start) | kInTimer, "(", Parser::NewRoute, Effect::TimersToRoute},
+    {stateBit(Parser::Start), "LT", Parser::LongTimer, Effect::TimersToPlan},
+    {stateBit(Parser::Start), "S", Parser::ShortTimer, Effect::TimersToPlan},
+    // The other timer's letter switches directly, so "L10S4" needs no separator; both timers go
+    // to the same owner.
+    {stateBit(Parser::LongTimer), "S", Parser::ShortTimer, Effect::None},
+    {stateBit(Parser::ShortTimer), "LT", Parser::LongTimer, Effect::None},
+    {kInTimer | kInRoute, "|", Parser::NewRoute, Effect::None},
+    // Routes. A repeated '@' in a host is dropped.
+    {stateBit(Parser::Prefix), "@", Parser::Host, Effect::None},
+    {stateBit(Parser::Host), "@", kSameState, Effect::None},
+    {kInRoute, "!", kSameState, Effect::Forbid},
+    {stateBit(Parser::NewRoute), "!", Parser::Prefix, Effect::Forbid},
+    {kInRouteOrNew, "(", Parser::DirectionParams, Effect::None},
+    {kInRouteOrNew, "LT", Parser::LongTimer, Effect::None},
+    {kInRouteOrNew, "S", Parser::ShortTimer, Effect::None},
+    {kInRouteOrNew, ")", kSameState, Effect::EndOfList},
+    // Reading resumes in Prefix even when the '(' came after a host.
+    {stateBit(Parser::DirectionParams), ")", Parser::Prefix, Effect::None},
+};
+
+bool contains(const char *set, char c)
+{
+    // strchr also finds the terminating null of its string, so '\0' has to be ruled out first.
+    return c != '\0' && std::strchr(set, c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The row for c in the given state; null when c is no control character there.
+const Transition *findTransition(int state, char c)
+{
+    for (const Transition &transition : kTransitions) {
+        if ((transition.from & stateBit(state)) && contains(transition.on, c))
+            return &transition;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialplanParser::DialplanParser()
 {
@@ -32,14 +113,12 @@
 
 bool DialplanParser::isPatternChar(char c)
 {
-    // strchr also finds the terminating null of its string, so '\0' has to be ruled out first.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c != '\0' && std::strchr("#*+,-.:<>X[]{}", c));
+    return isDigit(c) || (c >= 'A' && c <= 'D') || contains("#*+,-.:<>X[]{}", c);
 }
 
 bool DialplanParser::isHostChar(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("{}:,-.", c));
+    return std::isalpha(static_cast<unsigned char>(c)) || isDigit(c) || contains("{}:,-.", c);
 }
 
 // With "L:10,S:4,(1XX|2X)" the common timers become "10" and "4", and the routes are "2X" then
@@ -79,14 +158,14 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
         // White space ends a timer: a plan-wide one returns to Start to look for more timers or
         // the '(', a route's own one returns to its pattern.
-        if (m_state == LongTimer || m_state == ShortTimer)
+        if (stateBit(m_state) & kInTimer)
             m_state = m_planWide ? Start : Prefix;
         else if (m_state == Host)
             m_state = AfterHost;
         ULOG_DEBUG("State end = %d", m_state);
         return Consumed;
     }
-    if ((m_state == LongTimer || m_state == ShortTimer) && m_planWide) {
+    if ((stateBit(m_state) & kInTimer) && m_planWide) {
         if (c == ',') {
             m_state = Start;
             return Consumed;
@@ -116,83 +195,56 @@
     return Consumed;
 }
 
-// Characters other than these openers are skipped without an error, so separators between
+// Characters without a row for Start are skipped without an error, so separators between
 // plan-wide timers do no harm.
 Result DialplanParser::start(char c)
 {
-    if (c == '(') {
-        m_state = NewRoute;
-        m_planWide = false;
-    } else if (c == 'L' || c == 'T') {
-        m_state = LongTimer;
-        m_planWide = true;
-    } else if (c == 'S') {
-        m_state = ShortTimer;
-        m_planWide = true;
-    }
+    routeSwitch(c, false);
     return Consumed;
 }
 
 Result DialplanParser::longTimer(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return timerDigit(c, m_commonL, &ParsedRoute::L);
-    // The other timer's letter switches directly, so "L10S4" needs no separator; m_planWide is
-    // kept and both go to the same owner.
-    if (c == 'S') {
-        m_state = ShortTimer;
-    } else if (c == '|') {
-        m_state = NewRoute;
-    } else if (c == '(') {
-        m_state = NewRoute;
-        // The bracket opens the route list, so timers from here on belong to routes.
-        m_planWide = false;
-    }
+    routeSwitch(c, false);
     return Consumed;
 }
 
 Result DialplanParser::shortTimer(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return timerDigit(c, m_commonS, &ParsedRoute::S);
-    if (c == 'L' || c == 'T') {
-        m_state = LongTimer;
-    } else if (c == '|') {
-        m_state = NewRoute;
-    } else if (c == '(') {
-        m_state = NewRoute;
-        m_planWide = false;
-    }
-    return Consumed;
-}
-
-// The characters that act alike inside a route (prefix, host, after the host); false for
-// any other character.
+    routeSwitch(c, false);
+    return Consumed;
+}
+
+// Applies the row of kTransitions for m_state and c; false, with nothing changed, when there is
+// none. endIsInfo picks the log level for the end of the route list.
 bool DialplanParser::routeSwitch(char c, bool endIsInfo)
 {
-    switch (c) {
-    case '!': m_routes.front().forbidden = true; return true;
-    case '(': m_state = DirectionParams; return true;
-    case ')':
+    const Transition *transition = findTransition(m_state, c);
+    if (!transition)
+        return false;
+    switch (transition->effect) {
+    case Effect::None: break;
+    case Effect::TimersToPlan: m_planWide = true; break;
+    case Effect::TimersToRoute: m_planWide = false; break;
+    case Effect::Forbid: m_routes.front().forbidden = true; break;
+    case Effect::EndOfList:
         if (endIsInfo)
             ULOG_INFO("End parsing");
         else
             ULOG_DEBUG("End parsing");
-        return true;
-    case 'L':
-    case 'T': m_state = LongTimer; return true;
-    case 'S': m_state = ShortTimer; return true;
-    case '|': m_state = NewRoute; return true;
-    default: return false;
-    }
+        break;
+    }
+    if (transition->to != kSameState)
+        m_state = transition->to;
+    return true;
 }
 
 Result DialplanParser::prefix(char c)
 {
-    if (c == '@') {
-        m_state = Host;
-        return Consumed;
-    }
     // Has to come before the pattern check, because none of the characters it handles is a pattern
     // character and each would be refused as an error.
     if (routeSwitch(c, false))
@@ -210,11 +262,11 @@
 
 Result DialplanParser::directionParams(char c)
 {
-    // The first ')' closes the parameters, so they can't contain one. Reading resumes in Prefix
-    // even when the '(' came after a host.
-    if (c == ')') {
-        m_state = Prefix;
-    } else if (!m_routes.front().directionParams.append(c)) {
+    // The first ')' closes the parameters, so they can't contain one. Any other character that
+    // arrives here is text, even if it controls other states.
+    if (routeSwitch(c, false))
+        return Consumed;
+    if (!m_routes.front().directionParams.append(c)) {
         ULOG_ERROR("Direction params str is too long!");
         return Error;
     }
@@ -223,7 +275,7 @@
 
 Result DialplanParser::host(char c)
 {
-    if (c == '@' || routeSwitch(c, false))
+    if (routeSwitch(c, false))
         return Consumed;
     if (!isHostChar(c)) {
         ULOG_ERROR("Error char %c in host!", c);
@@ -246,36 +298,25 @@
 
 Result DialplanParser::newRoute(char c)
 {
-    if (c == ')') {
-        ULOG_INFO("End parsing");
-        return Consumed;
-    }
     // A route is created at its first meaningful character, not at the '|', so "1||2" gives two
-    // routes and no empty one between them.
-    bool opens = c == '!' || c == '(' || c == 'L' || c == 'S' || c == 'T' || isPatternChar(c);
-    if (!opens)
-        return Consumed;
+    // routes and no empty one between them. The end of the list creates none either.
+    bool opens = c != ')' && (findTransition(m_state, c) || isPatternChar(c));
+    if (!opens) {
+        routeSwitch(c, true);
+        return Consumed;
+    }
     // Adding at the front makes this the route that the other handlers reach through front().
     m_routes.emplace_front();
     ++m_routeCount;
-    ParsedRoute &route = m_routes.front();
-    switch (c) {
-    case '!':
-        route.forbidden = true;
-        m_state = Prefix;
-        break;
-    case '(': m_state = DirectionParams; break;
-    case 'L':
-    case 'T': m_state = LongTimer; break;
-    case 'S': m_state = ShortTimer; break;
-    default:
-        // The opening character is already part of the pattern and must be stored here, since
-        // prefix() sees just the characters after it.
-        if (!route.prefix.append(c)) {
-            ULOG_ERROR("Prefix str too long!");
-            return Error;
-        }
-        m_state = Prefix;
-    }
-    return Consumed;
-}
+    // Has to come after the route is added, because '!' marks the front route.
+    if (routeSwitch(c, true))
+        return Consumed;
+    // The opening character is already part of the pattern and must be stored here, since
+    // prefix() sees just the characters after it.
+    if (!m_routes.front().prefix.append(c)) {
+        ULOG_ERROR("Prefix str too long!");
+        return Error;
+    }
+    m_state = Prefix;
+    return Consumed;
+}
